Looking up the daemon's message window can end the whole test program. If another client's window is destroyed after the root's children are listed but before its name is read, the X server answers with an error that is fatal by default. The lookup should treat such a window as simply not the daemon's and carry on, while unrelated X errors stay as loud as they are now.

`daemonWindow` lists the root's children with `XQueryTree` and then asks for each child's name with `XFetchName`. These are separate requests, so the list is only a snapshot. Any client can destroy its window in between, and the server then answers the name request with `BadWindow`. Xlib does not report that through the return value alone: it first calls the process-wide error handler, and the default handler prints the error and exits. The `XFetchName(...) && name` condition already copes with a missing name, but the process is gone before it is evaluated. The tests run several X clients alongside a daemon that starts up, so windows probably do come and go during a lookup.

Take a listing with `n` equal to 3, where `children[1]` is destroyed just after `XQueryTree` returns and `children[2]` is named "ktroped_XCM". Today the loop reaches index 1, the error arrives and the default handler ends the test. With the error ignored, `XFetchName` returns 0 and leaves `name` null, the loop moves on to index 2, and that window is stored in `daemon_`. If no child has the name, the lookup still ends in 0, which matters because one test expects exactly 0 from `daemonWindow(0ms)`.

The obvious alternative is to hold the server with `XGrabServer` while the children are listed and their names read. That closes the gap, but it also stalls the daemon and all other clients on every pass, in a harness that exists to observe how they behave. A temporary error handler leaves the other clients alone. I make it a small scoped class, `VanishedWindowGuard`, so that the previous handler comes back when the pass ends, whatever the result.

The handler has to be narrow. Errors for requests that were sent without waiting can arrive while it is installed: a `BadWindow` from an earlier `XSendEvent`, for example, carries the request code `X_SendEvent`. Swallowing that one would hide a real mistake in a test. So the handler ignores an error only when it is `BadWindow` and its request code is `X_GetProperty`, which is the request behind `XFetchName`; anything else goes to `previous_`. The request codes come from `<X11/Xproto.h>`, which has to be included. No extra `XSync` is needed, because `XFetchName` waits for its reply and its error is therefore handled before it returns. The saved handler is static, since an Xlib handler takes no user data, so two guards must not overlap. One guard per pass, with no nested lookup inside the loop, satisfies that.

The race itself is hard to stage on demand. A useful test would have a second client create and destroy windows continuously while `daemonWindow` waits for a daemon that starts late, and would check that the call returns a nonzero window. A second check could install its own error handler first, run a lookup, and confirm that an invalid request made afterwards still reaches that handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "xclient.h"
 
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,31 @@
 #include <stdexcept>
 
 namespace qrvtest {
+
+namespace {
+
+// While it lives, reading a property of a window that is already gone just fails, where Xlib's
+// default handler would end the process. Every other X error goes to the handler that was set
+// before. Guards must not overlap: Xlib has one handler per process, so the saved one is static.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous_ = XSetErrorHandler(handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* e)
+    {
+        if (e->error_code == BadWindow && e->request_code == X_GetProperty)
+            return 0;
+        return previous_(d, e);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 XClient::XClient(const std::string& display) : d_(XOpenDisplay(display.c_str()))
 {
@@ -41,11 +67,13 @@
 Window XClient::daemonWindow(Millis timeout)
 {
     // Polls the root's children for the window named "ktroped_XCM". A match is cached in daemon_,
-    // so later calls return at once. On timeout the result is 0.
+    // so later calls return at once. On timeout the result is 0. Other clients' windows may go
+    // between the listing and the reading of their names; such a window is passed over.
     WaitFor([&] {
         Window root, parent, *children = nullptr;
         unsigned n = 0;
         XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &children, &n);
+        VanishedWindowGuard guard;
         for (unsigned i = 0; i < n && !daemon_; i++) {
             char* name = nullptr;
             if (XFetchName(d_, children[i], &name) && name) {
